The std::sort floor in stdSortMs packs a booking's column key, reconciled flag and place into one 64-bit word with a fixed split of bits. When a book's amounts spread very widely, the top of the key is shifted out of the word. When it has more than 4,194,304 rows, the places repeat. In both cases the floor sorts by a different order than the column's, without any sign of it. The words should keep the full order of key, flag and place for such books too, still one 64-bit word per booking. Books that already fit should be sorted in the same order as today.

stdSortMs exists so that a benchmark can set its own figure beside the cost of a bare std::sort over the same keys. That comparison is only fair if the words being sorted really carry the order of the column. At present makeKeys builds each word as the key minus lowest, shifted left by 2, combined with the reconciled flag, shifted left by 22 and combined with the place. The layout is therefore fixed: 22 bits of place, 2 bits of flag and the remaining 40 bits for the key.

Neither of the two limits is checked. A key difference of 2^40 or more loses its upper bits in the shift, because unsigned arithmetic simply drops them. The place is masked with 0x3FFFFF, so row 4,194,304 gets the same place as row 0. Nothing fails in either case. The sort runs, a median comes back, and the figure belongs to a different ordering problem than the one the benchmark means.

Amounts are where the key limit matters. They are counted in ten-thousandths of a euro, so 40 bits cover a spread of about 110 million euro between the smallest and the largest amount. Money::kMaxRaw allows a single booking of up to one trillion euro, so a legal book can exceed that spread by far. The flag columns and the name ranks are small numbers and should stay well inside any layout.

An example makes the loss concrete. Take three bookings of 10 €, 100,000,000 € and 200,000,000 €. After lowest is subtracted, the keys are 0, 999,999,900,000 and 1,999,999,900,000. The last one is above 2^40, which is 1,099,511,627,776, so only 900,488,272,224 survives the shift. Today the 200 million booking therefore sorts before the 100 million one.

The first half of the remedy is to stop guessing the widths. The place needs only as many bits as the highest place has, and IndexDetail::bitWidth, which is already available through the included detail header, computes exactly that. The key may then use everything above the place and the flag. For a million rows the highest place is 999,999, which needs 20 bits, so the key gains two bits and has 42. In the example the highest place is 2 and needs 2 bits, the key spread needs 41, and with the flag the word takes 45 bits. The three differences are kept whole and sort correctly.

Measured widths alone are not enough. With five million rows the place takes 23 bits, and the same spread of 41 bits plus the flag adds up to 66, which is more than the word has. For such a book I replace each key by its position among the sorted distinct keys. This keeps the order and keeps equal keys equal, which is all that the sort needs. If the three amounts above were the only distinct ones in that book, their keys would become 0, 1 and 2.

The positions always fit in practice. There are at most as many distinct keys as rows, so a position needs no more bits than a place does. Two such fields and the 2 flag bits stay within 64 bits up to 2^31 rows, and BookingIndex reports its size as an int, so a larger book is outside what the index handles anyway.

I considered sorting a pair of words, or a small struct, whenever one word is too narrow. That would be simple to write, but the floor is described as one 64-bit word per booking, and a wider element changes both the memory traffic and the comparison being timed. The floor would then jump for reasons that have nothing to do with the column. Returning -1 for books that do not fit would also be honest, but it would withhold the floor exactly where the books are largest. Using positions for every book would be uniform, yet it costs a lookup per row that most books do not need, so I keep the plain subtraction wherever it fits.

The layout has to be known before the first word is built. I therefore collect every row's key once, find the smallest and the largest, and decide. The collected keys are handed over to the layout and released once it is built; only the list of distinct keys stays, and only when positions are needed. The words are still made anew before each run in the same single vector. Finding a position is a binary search inside makeKeys, and since the sort alone is timed, that search does not enter the figure.

Two edge cases need care. An empty index has no smallest key and no highest place, so the layout must return early rather than look at elements that are not there; no word is ever asked of it then. An index with one row has 0 as its highest place, so the place takes no bits at all, and a shift by 0 is well defined. Equal keys must still order by flag and then by place, which follows from the fields keeping their sequence in the word.

For a book that fits today, the words can get different numeric values but compare in the same way, because the key, the flag and the place have the same significance relative to each other. std::sort therefore makes the same comparisons on them. The signature and the meaning of the returned median do not change, so the callers in the benchmark programs need no adjustment. The numeric_limits maximum that starts the search for lowest goes away, and with it the need for the limits header, while moving the collected keys calls for utility.

stdSortMs returns only a duration, so a test cannot read the order from outside. The word arithmetic is what deserves checking: the three amounts above must give ascending words, both with subtraction and with positions. Two rows with equal keys and flags whose places are 4,194,304 apart must give different words, with the earlier row first. A call on an empty index should still return a time close to 0, since the median of empty sorts is all it has to report.

@@ -1,7 +1,8 @@
 /*
  * Measures two floors for the benchmarks. engineReadMs reads every booking's columns through a
  * read-only SQLite connection. stdSortMs sorts one packed 64-bit word per booking, with the words
- * built from a BookingIndex. Both keep only timing. The read folds each value into a sink, and the
+ * built from a BookingIndex and laid out to suit its number of rows and the spread of its keys.
+ * Both keep only timing. The read folds each value into a sink, and the
  * sort rebuilds its keys before each run and times the sort alone.
  */
 #include "floors.h"
@@ -14,14 +15,58 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace Bookings;
 using namespace BenchTools;
 
 namespace Floors {
+
+namespace {
+
+// How a row's key, reconciled flag and place share one 64-bit word: the key on top, the flag
+// below it, the place lowest. Equal keys therefore order by flag, then by place. The place gets
+// the bits the number of rows needs, and the key may use all that is left above the flag.
+// Example: 1000 rows need 10 bits of place; key 5, lowest key 2, flag 1, place 7 then give
+// ((3 << 2) | 1) << 10 | 7.
+class WordLayout {
+public:
+    // values holds the key of every row, in any order.
+    explicit WordLayout(std::vector<quint64> values) {
+        if (values.empty())
+            return;
+        m_placeBits = IndexDetail::bitWidth(values.size() - 1);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        m_lowest = *low;
+        if (IndexDetail::bitWidth(*high - *low) + kFlagBits + m_placeBits <= 64)
+            return;
+        // Spread too widely for the bits left: each key is replaced by its position among the
+        // distinct keys, which orders the same and needs no more bits than a place.
+        std::sort(values.begin(), values.end());
+        m_distinct.assign(values.begin(), std::unique(values.begin(), values.end()));
+    }
+
+    quint64 word(quint64 value, StoredFlag flag, size_t place) const {
+        return (((keyOf(value) << kFlagBits) | quint64(flag)) << m_placeBits) | quint64(place);
+    }
+
+private:
+    static constexpr int kFlagBits = 2; // a stored flag has four values
+
+    quint64 keyOf(quint64 value) const {
+        if (m_distinct.empty())
+            return value - m_lowest;
+        return quint64(std::lower_bound(m_distinct.begin(), m_distinct.end(), value) - m_distinct.begin());
+    }
+
+    int m_placeBits = 0;
+    quint64 m_lowest = 0;
+    std::vector<quint64> m_distinct; // ascending; empty while the keys fit as they are
+};
+
+} // namespace
 
 // Returns -1 when the book cannot be opened read-only. Each timed run prepares, steps through and
 // finalizes the statement anew, so preparation is part of every run. The connection is opened
@@ -56,6 +101,8 @@
     return ms;
 }
 
+// The words keep the whole order of key, flag and place for any number of rows and any spread of
+// amounts the index holds; choosing their layout and building them is outside the timing.
 double stdSortMs(const BookingIndex& index, int col, int runs, const std::function<void()>& between) {
     const std::vector<IndexRow>& rows = index.rows();
     // Maps a row to an unsigned key for the chosen column. Flags and interval, category and
@@ -82,21 +129,19 @@
             return quint64(r.dateKey() - rows.front().dateKey());
         }
     };
-    // The smallest key is subtracted later so that the key stays small enough to fit above the
-    // flag and place bits.
-    quint64 lowest = std::numeric_limits<quint64>::max();
+    // The layout is chosen from the keys of all rows, before the words themselves take their
+    // room.
+    std::vector<quint64> values;
+    values.reserve(rows.size());
     for (const IndexRow& r : rows)
-        lowest = std::min(lowest, primary(r));
+        values.push_back(primary(r));
+    const WordLayout layout(std::move(values));
     // Key, flag and place in one word, as a plain program would sort them; made anew before
     // each run, so that only one copy is held.
     std::vector<quint64> keys(rows.size());
-    // Packs the key above 2 bits holding the reconciled flag, and both above 22 bits holding the
-    // row's place. Equal keys therefore order by flag, then by place. Example: key 5, lowest 2,
-    // flag 1, place 7 gives ((3 << 2) | 1) << 22 | 7.
     auto makeKeys = [&] {
         for (size_t i = 0; i < rows.size(); ++i)
-            keys[i] = ((((primary(rows[i]) - lowest) << 2) | quint64(rows[i].stored(IndexRow::Reconciled))) << 22) |
-                      (i & 0x3FFFFF);
+            keys[i] = layout.word(primary(rows[i]), rows[i].stored(IndexRow::Reconciled), i);
     };
     QVector<double> ms;
     // The runs + 1 passes start with an untimed one. between runs before every pass, the untimed
